The restart search behind key lock compares excerpts of a fixed number of frames, while the grain window and the search range grow with the output rate. At 192000 Hz the coarse excerpt covers under 3 ms of a high-rate track instead of about 11 ms. That is too short to judge low notes, so grains can join with the bass out of step. The excerpts should keep their proportion to the window at 88200, 96000, 176400 and 192000 Hz, with bounded work and no allocation on the audio thread. Restarts at 44100 and 48000 Hz must stay exactly as they are.

The search works in two passes. The coarse pass compares decimated mono excerpts of kCoarseLength values, each the sum of kDecimation frames, so 64 × 8 = 512 frames. The fine pass compares kFineLength = 128 frames at the full rate, within one decimation step on either side of the coarse peak. Both lengths are compile-time constants. The comment above them justifies 512 frames as about 11 ms, which is true near 44100 and 48000 Hz and nowhere else.

The search range, in contrast, follows the window. search_layout derives radius from hop_frames, and the window is about 32 ms of the output rate, 1536 frames at 48000 Hz. At 192000 Hz that gives a hop of 3072 frames, a radius of 1528 and 383 coarse lags, yet each lag is still judged on 512 frames. For a track at that same rate this is about 2.7 ms, so the search looks four times as far in frames through an excerpt that is four times shorter in time.

This matters because the score is normalised by the candidate's energy. When an excerpt holds only a small part of a low note's period, two slices of that note look alike even if their phases differ, since normalisation removes the level difference and little shape is left. The bass then has almost no say in the choice, and any higher partial can outvote it. The restart lands where the treble fits and the bass phase steps, which is the detuning that the search exists to prevent.

A 100 Hz tone in a 192000 Hz track shows the size of the effect. Its period is 1920 frames, so 512 frames cover about 0.27 of a period. If the reference is centred on a crest, a candidate that is 30 degrees off, or 160 frames, still scores about 0.96 of a perfect match. With 2048 frames, which is slightly more than one period, the same candidate scores about 0.88. The penalty for a wrong bass phase roughly triples.

I therefore want the excerpt lengths to follow the hop as the radius already does. excerpt_scale rounds hop_frames to the nearest multiple of the 48000 Hz hop, 768, and clamps the result to 1 through 4. The rounding matters for the 44100 Hz family. At 88200 Hz the hop is 1411, and a plain integer division by 768 would give 1, leaving that rate with the short excerpt. The rounded form gives 2, and a hop of 2822 at 176400 Hz gives 4.

The obvious alternative is to keep 64 coarse values and raise the decimation with the rate. That keeps the number of products per lag constant, but it is wrong for a common case. The grains run over track frames, so a 44100 Hz track on a 96000 Hz output would have 16 of its own frames summed into each value. That box filter has its first null near 2.8 kHz, and the coarse lags would be twice as far apart. Such a track would lose detail it has today, whereas longer excerpts at the same decimation of 8 only add evidence.

The fine pass gets the same factor. It moves by at most 8 frames either way, so it cannot pick a wildly wrong place, but 128 frames of slowly varying material give a very flat score curve, and the parabola then rests on tiny differences. At a factor of 4 it compares 512 frames. It stays at the full rate with kFineLags = 17 lags, so the std::array of scores keeps its size and the interpolation between frames is untouched.

The cost needs a bound, because lags and length both grow with the hop and their product grows with its square. At 48000 Hz the coarse pass does 95 × 64 = 6080 products. At 192000 Hz it does 383 × 64 = 24512 today and would do 383 × 256 = 98048. I find that acceptable for something that happens only when a grain restarts, but I would not let it keep growing. Hence the upper clamp of 4: beyond about 192000 Hz the excerpt stops lengthening and the work grows only linearly.

Once the lengths are run-time values, the layout needs a clearer shape. Today it holds four loose offsets and a coarse lag count, while the lengths and leads live in constants. I prefer a SearchStage that carries decimation, length, lags and the two offsets, with lead() and cand_length() derived from them. The coarse and fine stages are then two values of one type, and for_each_score takes the stage, so a length from one pass cannot be paired with the lags of the other.

The lead must follow as well. Each excerpt is centred on its read point so that a beat ahead does not pull the new grain onto a drifted old one, and a fixed lead with a longer excerpt would quietly become a mostly forward-looking one. With lead() defined as half of length × decimation, the centring holds at every factor. At a factor of 1 it gives 256 frames for the coarse stage and 64 for the fine stage, the values of kCoarseLead and kFineLead.

The scratch has to grow with the excerpts, and that has to happen off the audio thread. keylock_window_new prepares the state there, and search_scratch is documented as sized together with the window, so a larger total from search_layout reaches the allocation without further work. At 192000 Hz the total goes from 4350 to 7038 floats. The widest run of mono frames is still the coarse candidates, so the room after the excerpts remains sized by that stage.

At 48000 Hz everything should come out bit for bit as before. The hop of 768 gives a factor of 1, lengths of 64 and 128, 95 coarse lags, the same four offsets and a total of 1758 floats. The same frames are read in the same order and the same products are summed. The hop of 706 at 44100 Hz also rounds to 1, and the lower clamp covers the minimum window of 512 frames, where rounding alone would give 0.

Two smaller points remain. dot needs lengths that are multiples of four, and a whole multiple of 64 or 128 satisfies that, so the existing static_assert on the base lengths is enough. The silence threshold is a sum over the excerpt, so with four times the values a steady signal counts as silent only at a level 6 dB lower. At 1e-10 both levels are far below anything audible, and true digital silence still returns nominal, so I leave the threshold alone.

A test should pin both sides. The existing restart cases at a hop of 768 guard the unchanged behaviour. A new one could build the state for 192000 Hz and mix a 100 Hz tone with a weaker high tone whose periods coincide at only one place inside the search range, then expect the restart at that place. Cases at 88200 and 176400 Hz would protect the rounding, and a silent source at 192000 Hz should still give back the nominal point.

@@ -17,30 +17,53 @@
 
 // The search looks first at a mono excerpt decimated by kDecimation (each value the sum of that
 // many frames, a box filter that keeps aliasing down), then at the full rate within one
-// decimation step on either side of the coarse peak. 512 frames (about 11 ms) around the
-// restart tell a continuation from a mismatch; 128 full-rate frames are enough to place a peak
-// to a fraction of a frame.
+// decimation step on either side of the coarse peak. At 44100 and 48000 Hz, 512 frames (about
+// 11 ms) around the restart tell a continuation from a mismatch, and 128 full-rate frames are
+// enough to place a peak to a fraction of a frame. These are the lengths at scale 1; a longer
+// window takes a whole multiple of them (excerpt_scale).
 constexpr int64_t kDecimation = 8;
 constexpr int64_t kCoarseLength = 64;
 constexpr int64_t kFineLength = 128;
 constexpr int64_t kFineLags = 2 * kDecimation + 1;
-// Each excerpt is centred on its read point instead of starting there. A beat in the reference
-// makes the new grain copy the old one exactly, so the beat sounds where the old grain plays
-// it; an excerpt reaching only forward would let a beat up to 512 frames ahead do that, when
-// the old grain has drifted up to 512 × the tempo change off the play position (0.9 ms at 8 %).
-constexpr int64_t kCoarseLead = kCoarseLength * kDecimation / 2;
-constexpr int64_t kFineLead = kFineLength / 2;
+// The hop at 48000 Hz, for which the lengths above are chosen.
+constexpr uint64_t kBaseHop = 768;
+// Coarse lags and excerpt length both grow with the hop, so the work grows with its square;
+// from 192000 Hz on the excerpts stay at this many times the base lengths.
+constexpr uint64_t kMaxExcerptScale = 4;
 // Below this excerpt energy (sum of squares) there is nothing audible to continue.
 constexpr double kSilentEnergy = 1e-10;
 
+// How many times the base lengths the excerpts are: the hop in base hops, rounded, so that the
+// 44100 Hz family scales like the 48000 Hz one. An excerpt that stayed at 512 frames while the
+// window grew would hold too little of a low note's period to tell its phase.
+int64_t excerpt_scale(uint64_t hop_frames) {
+  const uint64_t nearest = (hop_frames + kBaseHop / 2) / kBaseHop;
+  return static_cast<int64_t>(std::clamp<uint64_t>(nearest, 1, kMaxExcerptScale));
+}
+
+// One pass of the search: the excerpts it compares and where they lie in search_scratch.
+struct SearchStage {
+  int64_t decimation = 1;  // frames summed into each value; neighbouring lags are as far apart
+  int64_t length = 0;      // values compared at each lag, a multiple of four
+  int64_t lags = 0;
+  size_t ref = 0;          // offsets of the reference and of the candidates
+  size_t cand = 0;
+
+  // The values that the candidates of all lags cover together.
+  int64_t cand_length() const { return lags + length - 1; }
+  // Each excerpt is centred on its read point instead of starting there: it starts this many
+  // frames before. A beat in the reference makes the new grain copy the old one exactly, so the
+  // beat sounds where the old grain plays it; an excerpt reaching only forward would let a beat
+  // up to its whole length ahead do that, when the old grain has drifted up to that length × the
+  // tempo change off the play position (0.9 ms at 8 % for 512 frames at 48000 Hz).
+  int64_t lead() const { return length * decimation / 2; }
+};
+
 struct SearchLayout {
-  int64_t radius = 0;       // coarse lags reach ±radius frames; the fine stage adds one step
-  int64_t coarse_lags = 0;  // 2 × radius / kDecimation + 1
-  size_t ref_coarse = 0;    // offsets of the four excerpts in search_scratch
-  size_t cand_coarse = 0;
-  size_t ref_fine = 0;
-  size_t cand_fine = 0;
-  size_t frames = 0;        // the mono frames behind the widest excerpt (the coarse candidates)
+  int64_t radius = 0;  // coarse lags reach ±radius frames; the fine stage adds one step
+  SearchStage coarse;
+  SearchStage fine;
+  size_t frames = 0;   // the mono frames behind the widest excerpt (the coarse candidates)
   size_t total = 0;
 };
 
@@ -49,13 +72,21 @@
   SearchLayout l;
   const int64_t half_hop = static_cast<int64_t>(hop_frames / 2);
   l.radius = std::max<int64_t>(0, half_hop / kDecimation * kDecimation - kDecimation);
-  l.coarse_lags = 2 * l.radius / kDecimation + 1;
-  l.ref_coarse = 0;
-  l.cand_coarse = l.ref_coarse + static_cast<size_t>(kCoarseLength);
-  l.ref_fine = l.cand_coarse + static_cast<size_t>(l.coarse_lags + kCoarseLength - 1);
-  l.cand_fine = l.ref_fine + static_cast<size_t>(kFineLength);
-  l.frames = l.cand_fine + static_cast<size_t>(kFineLength + kFineLags - 1);
-  l.total = l.frames + static_cast<size_t>((l.coarse_lags + kCoarseLength - 1) * kDecimation);
+  const int64_t scale = excerpt_scale(hop_frames);
+  l.coarse.decimation = kDecimation;
+  l.coarse.length = scale * kCoarseLength;
+  l.coarse.lags = 2 * l.radius / kDecimation + 1;
+  l.fine.length = scale * kFineLength;
+  l.fine.lags = kFineLags;
+  size_t end = 0;
+  for (SearchStage* stage : {&l.coarse, &l.fine}) {
+    stage->ref = end;
+    end += static_cast<size_t>(stage->length);
+    stage->cand = end;
+    end += static_cast<size_t>(stage->cand_length());
+  }
+  l.frames = end;
+  l.total = l.frames + static_cast<size_t>(l.coarse.cand_length() * l.coarse.decimation);
   return l;
 }
 
@@ -91,13 +122,14 @@
 }
 static_assert(kCoarseLength % 4 == 0 && kFineLength % 4 == 0);
 
-// Normalised correlation of `ref` with `cand` at every lag below `lags`, the candidate's energy
+// Normalised correlation of `ref` with `cand` at every lag of the stage, the candidate's energy
 // in the denominator (the reference's is the same for every lag) and kept as a running sum.
 // 0 against silence.
 template <class Visit>
-void for_each_score(const float* ref, const float* cand, int64_t length, int64_t lags, Visit visit) {
+void for_each_score(const SearchStage& stage, const float* ref, const float* cand, Visit visit) {
+  const int64_t length = stage.length;
   double energy = dot(cand, cand, length);
-  for (int64_t lag = 0; lag < lags; ++lag) {
+  for (int64_t lag = 0; lag < stage.lags; ++lag) {
     if (lag > 0) {
       const double leaving = cand[lag - 1];
       const double entering = cand[lag + length - 1];
@@ -136,7 +168,13 @@
   if (!(std::abs(continue_from) < kLimit && std::abs(nominal) < kLimit)) return nominal;
   const int64_t step = dir < 0.0 ? -1 : 1;
   float* scratch = s.search_scratch.data();
-  float* run = scratch + l.frames;  // the mono frames behind each excerpt
+  // Reads `count` values of a stage to `offset` in the scratch, the first excerpt centred on
+  // `frame`; the mono frames behind them go to the room after the excerpts.
+  const auto read_excerpt = [&](const SearchStage& stage, size_t offset, int64_t frame, int64_t count) {
+    float* out = scratch + offset;
+    gather(source, scratch + l.frames, frame - step * stage.lead(), step, stage.decimation, out, count);
+    return out;
+  };
 
   // Both excerpts are read at whole frames; the reference's fraction is carried over to the
   // result, so a candidate at whole frame p stands for the read point p + fraction.
@@ -145,16 +183,14 @@
   const auto nominal_frame = static_cast<int64_t>(std::llround(nominal - fraction));
 
   // Coarse: lag k stands for the whole frame first + step × k × kDecimation.
-  float* ref_c = scratch + l.ref_coarse;
-  float* cand_c = scratch + l.cand_coarse;
-  gather(source, run, ref_frame - step * kCoarseLead, step, kDecimation, ref_c, kCoarseLength);
-  if (dot(ref_c, ref_c, kCoarseLength) < kSilentEnergy) return nominal;
+  const float* ref_c = read_excerpt(l.coarse, l.coarse.ref, ref_frame, l.coarse.length);
+  if (dot(ref_c, ref_c, l.coarse.length) < kSilentEnergy) return nominal;
   const int64_t first = nominal_frame - step * l.radius;
-  gather(source, run, first - step * kCoarseLead, step, kDecimation, cand_c, l.coarse_lags + kCoarseLength - 1);
+  const float* cand_c = read_excerpt(l.coarse, l.coarse.cand, first, l.coarse.cand_length());
   // Ties and silence keep the nominal place; only a better continuation moves the grain.
   int64_t best_k = l.radius / kDecimation;
   double best_score = 0.0;
-  for_each_score(ref_c, cand_c, kCoarseLength, l.coarse_lags, [&](int64_t k, double score) {
+  for_each_score(l.coarse, ref_c, cand_c, [&](int64_t k, double score) {
     if (score > best_score) {
       best_score = score;
       best_k = k;
@@ -163,13 +199,11 @@
   const int64_t coarse_frame = first + step * best_k * kDecimation;
 
   // Fine: lag f stands for fine_first + step × f, one decimation step either side.
-  float* ref_f = scratch + l.ref_fine;
-  float* cand_f = scratch + l.cand_fine;
   const int64_t fine_first = coarse_frame - step * kDecimation;
-  gather(source, run, ref_frame - step * kFineLead, step, 1, ref_f, kFineLength);
-  gather(source, run, fine_first - step * kFineLead, step, 1, cand_f, kFineLength + kFineLags - 1);
+  const float* ref_f = read_excerpt(l.fine, l.fine.ref, ref_frame, l.fine.length);
+  const float* cand_f = read_excerpt(l.fine, l.fine.cand, fine_first, l.fine.cand_length());
   std::array<double, kFineLags> scores{};
-  for_each_score(ref_f, cand_f, kFineLength, kFineLags,
+  for_each_score(l.fine, ref_f, cand_f,
                  [&](int64_t f, double score) { scores[static_cast<size_t>(f)] = score; });
   int64_t best_f = kDecimation;
   for (int64_t f = 0; f < kFineLags; ++f) {
